Several input boxes in the main window do not say what they are. The Song ID box, the address box and the box beside "Add lines" have no caption of their own, and nothing tells the user that "Remove Line" also takes its number of lines from that last box. The instrument list, the frame list and the important-message box have captions, but these are not linked to them, so a screen reader cannot announce the boxes by them. Please give the uncaptioned boxes a spoken name and a tool tip, explain both line buttons on hover, and link the existing captions. Layout and visible captions should stay as they are.

The window places its boxes by pixel position, and the only name they get is the object name passed to `named`. That name is for finding a widget in code. It is never shown to the user, and Qt does not use it as the accessible name. A person looking at the window can often guess a box's purpose from its surroundings, but a person using a screen reader cannot.

The clearest case is `txtNbLineAdd`. It is a bare `QLineEdit` to the right of "Add lines" and slightly above "Remove Line", with no label. I know from the editing interface that both commands take their count from this box: adding inserts that many lines before or after the selected line, and removing deletes that many from the selected line on. The caption "Remove Line" is singular and gives no hint of this, so a user who left 8 in the box for an earlier addition can be surprised when the button removes 8 lines.

The boxes fall into two kinds, and I want to treat them differently. `cbxInstrument`, `cbxFrame` and `txtImpMess` already have labels: `lblInstrumentlist`, `lblFrame` and `lblErrorMsg`. What they lack is the link, and `QLabel::setBuddy` is Qt's way to express it. I could copy each caption into `setAccessibleName` instead, but then every text would exist twice and the two could drift apart. A buddy also gives accessibility clients a real label relation, which suits combo boxes better, since their own text may be reported as the selected item.

Qt searches for the buddy label among the box's siblings, so the link is only useful when both widgets have the same parent. All three pairs have `window` as parent, so this holds today. I put the call in a small helper, `captionFor`, that asserts the condition, because a later move of one widget into a group box would otherwise break the announcement silently. The assertion costs nothing in a release build.

The second kind has no usable caption. `txtSongID` does have `lblSongID` around it, but that label's text contains a stretch of blanks and the song count, which makes a poor spoken name. `lblCurAddress` shows the address in use, not what belongs in `txtAddress`. For these two boxes and for `txtNbLineAdd` I set an explicit accessible name and a tool tip together through a helper called `describe`. I do not set a separate accessible description, because Qt falls back to the tool tip when there is none.

With the present lines, `txtNbLineAdd->accessibleName()` and `txtNbLineAdd->toolTip()` both return an empty string, and resting the mouse on "Remove Line" shows no explanation from this code. With the new lines the accessible name is "Line count", and the tip says how many lines "Add lines" adds and "Remove Line" removes. The two buttons get tips that refer to the same line count. They keep their captions as spoken names, since "Add lines" and "Remove Line" already read well, so a plain `setToolTip` is enough for them.

The address box is a second example. It accepts at most 5 characters through `setMaxLength(5)`, but a user learns that only when typing stops having an effect. The new tip reads "Read/write address in hexadecimal, up to 5 digits". I take the number from `maxLength()` rather than typing it into the text, so the tip remains true if the limit ever changes. I also considered a validator that refuses characters other than hex digits, but that would change what can be typed and could hide messages the program probably gives for bad input. Explaining the format is the smaller and safer step.

The frame pair needs a little care, because `lblFrame` is hidden right after it is created. Setting a buddy neither shows a widget nor depends on its visibility, so the link can be made at once and takes effect whenever the pair is shown. A buddy also turns an ampersand in the label's text into a shortcut marker. "Frame" and "Important message" contain none, so their drawing and the keyboard handling do not change.

None of this touches a geometry, a focus policy, an enabled state or a text on the window itself. The song ID arrows get a tip as well, set on the `UpDown` widget. The arrow buttons inside it pass the tool-tip event up to their parent as long as they have no tip of their own, which is probably the case. It still has to be checked that the main window does not set its own tool tips on these widgets later, since those would simply replace mine.

A test should build the controls on a plain `QWidget` and check that `lblInstrumentlist`, `lblFrame` and `lblErrorMsg` return the matching box from `buddy()`. It should also check that `txtSongID`, `txtAddress` and `txtNbLineAdd` have non-empty, distinct accessible names and non-empty tips. For the address tip it is worth checking that the text contains the value of `maxLength()`, and for `lblFrame` that it is still hidden.

@@ -42,6 +42,22 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Says what a widget without a caption is for: a screen reader speaks accessibleName, and hovering
+// shows toolTip. Qt also takes the tool tip as the accessible description when none is set, so it
+// is not given twice.
+void describe(QWidget* widget, const QString& accessibleName, const QString& toolTip) {
+    widget->setAccessibleName(accessibleName);
+    widget->setToolTip(toolTip);
+}
+
+// Ties a caption to the box it belongs to, so that a screen reader announces the box by it. Qt
+// looks for the label among the box's siblings, so both must have the same parent. An "&" in the
+// caption would become a shortcut marker.
+void captionFor(QWidget* box, QLabel* caption) {
+    Q_ASSERT(box->parentWidget() == caption->parentWidget());
+    caption->setBuddy(box);
 }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name, int x, int y, int w,
@@ -131,6 +147,15 @@
     c.txtAddress = named(new UpperCaseEdit(c.groupBox1), "txtAddress");
     c.txtAddress->setMaxLength(5);
     c.txtAddress->setGeometry(addressX, 18, 48, 21);
+    // Neither box has a label that could be read out as its caption: lblSongID's text holds the
+    // blanks and the song count, and lblCurAddress shows the address in use, not the one typed.
+    describe(c.txtSongID, "Song ID",
+             "Number of the song, from 1 up to the song count shown after \"Of\"");
+    c.songIdUpDown->setToolTip("Steps the song ID up or down");
+    // The digit count comes from the box itself, so the tip stays true when the limit changes.
+    describe(c.txtAddress, "Read/write address",
+             QString("Read/write address in hexadecimal, up to %1 digits")
+                 .arg(c.txtAddress->maxLength()));
     c.lblCurAddress = label(c.groupBox1, "Current Read/Write: $-----", "lblCurAddress", 8, 46);
     QFont bold = c.lblCurAddress->font();
     bold.setBold(true);
@@ -167,6 +192,9 @@
     // The Frame label and combo box are created but start hidden.
     c.lblFrame->hide();
     c.cbxFrame = named(new QComboBox(window), "cbxFrame");
+    // The link does not depend on visibility, so it can be made while the Frame pair is hidden.
+    captionFor(c.cbxInstrument, c.lblInstrumentlist);
+    captionFor(c.cbxFrame, c.lblFrame);
     c.cbxFrame->setGeometry(548, 44, 60, 22);
     for (const std::string& item : frameListItems(1))
         c.cbxFrame->addItem(QString::fromStdString(item));
@@ -178,6 +206,7 @@
     makeHelpButton(window, "btnImpMsgHelp", 8, 76, 20, 21);
     c.lblErrorMsg = label(window, "Important message", "lblErrorMsg", 32, 80);
     c.txtImpMess = named(new QLineEdit(window), "txtImpMess");
+    captionFor(c.txtImpMess, c.lblErrorMsg);
     c.txtImpMess->setGeometry(142, 76, 492, 21);
     c.txtImpMess->setReadOnly(true);
     c.txtImpMess->setFocusPolicy(Qt::ClickFocus);
@@ -205,6 +234,14 @@
     c.txtNbLineAdd = named(new QLineEdit(window), "txtNbLineAdd");
     c.txtNbLineAdd->setGeometry(kRight + 84, 386, 45, 21);
     c.btnRemLine = button(window, "Remove Line", "btnRemLine", kRight, 414, 78);
+    // The count box has no caption, and both buttons use it, which "Remove Line" does not tell.
+    // So the tips of the buttons name the line count too; their captions serve as spoken names.
+    describe(c.txtNbLineAdd, "Line count",
+             "Line count: how many lines \"Add lines\" adds and \"Remove Line\" removes");
+    c.btnAddLines->setToolTip(
+        "Adds as many lines as the line count says, before or after the selected line");
+    c.btnRemLine->setToolTip(
+        "Removes as many lines as the line count says, from the selected line on");
 
     // Created hidden and empty.
     c.lblHelper = named(new QLabel(window), "lblHelper");
